The decipher tests have a case called "every byte value" that tries only six bytes, so a fault at any other value, or at a particular position of the key, can pass. Blanks are covered only at the end of the stored text or as the whole of it. The form that takes the installation's key is tried with one password and one key. We want all 256 byte values checked against all 32 key letters, stored blanks at the front and in the middle shown to survive, and the installation-key form checked with padded text and a changed key. An empty key passed directly should be refused too.

The case labelled "every byte value" enciphers six bytes: 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. They are well chosen, because they sit at the ends of the range and at the change of sign of a char, but the label promises more than the case does. Each of those bytes also meets just one key letter. The rule is arithmetic modulo 256 on a byte and a key letter, so the pair is what matters, and most pairs go untried there.

I want a check that covers the pairs completely and still reads easily. With 32 key letters and 256 byte values there are 8192 pairs. Since 256 is a multiple of 32, one text that holds the 256 values in rising order gives each value one key position, and starting that text one value later moves each value to the neighbouring position. Thirty-two starting values therefore bring each value to each key position once. I prefer this to random passwords, which would leave the coverage to chance, and to more rows in the table, which could not reach it.

The trailing-blank rule is the trap in such a sweep. A text whose last byte enciphers to a blank comes back shorter, and the comparison would then fail although the decipher is right. With starting values from 0 to 31, the last byte is 255, then 0 up to 30. It always stands on the last key letter, 'E', whose code is 69. The stored byte is then 324 % 256, which is 68, for the first text, and 69 up to 99 for the others, so it is never 32. I still assert this before comparing, so that someone who changes the key later gets a clear reason and not a puzzling mismatch.

The six-byte case stays exactly as it is in its data, because it is quick to read when it fails. Only its label changes, to say that it covers the lowest, middle and highest values.

Blanks need both sides of the rule pinned down. The present test shows that the password byte 222 under 'B' (66) gives 288 % 256, which is 32, and that "ab" followed by 222 comes back as "ab". Nothing beside it shows what happens when that same stored blank is not the last character. If I append "cd" to the password, the third stored byte is still a blank, but it must now come back as 222, giving the five-byte password whole. Padding that stored text with three more blanks must not change the answer. A routine that stopped at the first blank would pass the present check and fail this one.

Two table rows complete this. The stored text of two blanks and a "z" deciphers under 'F', 'A' and 'B' to 218, 223 and '8', because 32 less 70 and 32 less 65 wrap past zero, and 122 less 66 is 56. I write the expected bytes by hand, so this row does not depend on encipher being right. The other row is "my pw " with its own final blank. That blank is enciphered under 'E' as 101, so it is not padding and has to be returned. This fixes the order of the two steps: the trimming belongs to the stored text, not to the result.

The installation-key test proves that the setting is used and that an empty setting throws std::invalid_argument. I add padded text there, so that the Context form is seen to follow the same trimming rule. I also set a second key and decipher with it, which shows that the form reads cx.inst.key as it stands at the call. The second key is already in that test as a literal, so giving it a name lets both checks share it. Once the setting is cleared, I pass it directly as the key as well, since the header states the same exception for the two-text form.

All of these expectations follow from the contract in the header: trailing blanks go first, then each byte less the key's byte, modulo 256, on raw bytes. I leave out trailing tabs and line ends, because the contract speaks only of blanks. No check is dropped, and the routine itself needs no change.

@@ -35,7 +35,10 @@
         {"position 33 uses the first key letter again", encipher(std::string(33, 'x'), kKey), std::string(33, 'x')},
         {"64 characters use the key twice", encipher(sixtyFour, kKey), sixtyFour},
         {"trailing blanks of a padded field", encipher("pw", kKey) + "    ", "pw"},
-        {"every byte value", encipher(std::string("\x00\x01\x7F\x80\xFE\xFF", 6), kKey),
+        // Under 'F' (70), 'A' (65) and 'B' (66): 32 - 70 and 32 - 65 wrap to 218 and 223, 122 - 66 is '8'.
+        {"stored blanks at the front are kept", "  z", "\xDA\xDF" "8"},
+        {"the password's own last blank is kept", encipher("my pw ", kKey), "my pw "},
+        {"lowest, middle and highest byte values", encipher(std::string("\x00\x01\x7F\x80\xFE\xFF", 6), kKey),
          std::string("\x00\x01\x7F\x80\xFE\xFF", 6)},
     };
     for (const auto& c : cases) EXPECT_EQ(DENCRYPT(c.stored, kKey), c.want) << c.name;
@@ -47,12 +50,38 @@
     EXPECT_EQ(DENCRYPT(at33, kKey)[32], char(1));
 }
 
+// A text of the 256 byte values, each once, rising from `first` (255 is followed by 0).
+std::string everyByteFrom(std::size_t first) {
+    std::string out;
+    for (std::size_t i = 0; i < 256; ++i) out += char((first + i) % 256);
+    return out;
+}
+
+TEST(Dencrypt, EveryByteValueAtEveryKeyPosition) {
+    // 256 is a multiple of the key's 32 letters, so the 32 starting values
+    // bring each byte value to each key position once. The last byte stands on
+    // the key's last letter, 'E' (69), and is stored as 68 to 99: never a blank.
+    for (std::size_t first = 0; first < kKey.size(); ++first) {
+        const std::string plain = everyByteFrom(first);
+        const std::string stored = encipher(plain, kKey);
+        ASSERT_NE(stored.back(), ' ') << "first byte " << first;
+        EXPECT_EQ(DENCRYPT(stored, kKey), plain) << "first byte " << first;
+    }
+}
+
 TEST(Dencrypt, ABlankThatEnciphersTheLastCharacterIsLost) {
     // Key letter 3 is 'B' (66): the password byte 222 enciphers to 288 % 256 = 32, a blank.
     const std::string plain = std::string("ab") + char(222);
     const std::string stored = encipher(plain, kKey);
     ASSERT_EQ(stored.back(), ' ');
     EXPECT_EQ(DENCRYPT(stored, kKey), "ab");
+
+    // The same blank with characters after it belongs to the password, padded or not.
+    const std::string longer = plain + "cd";
+    const std::string storedLonger = encipher(longer, kKey);
+    ASSERT_EQ(storedLonger[2], ' ');
+    EXPECT_EQ(DENCRYPT(storedLonger, kKey), longer);
+    EXPECT_EQ(DENCRYPT(storedLonger + "   ", kKey), longer);
 }
 
 TEST(Dencrypt, UsesTheInstallationKeyAndNeedsOne) {
@@ -61,9 +90,15 @@
     Context cx(session);
     cx.inst.key = kKey;
     EXPECT_EQ(DENCRYPT(cx, encipher("mailpass", kKey)), "mailpass");
-    EXPECT_NE(DENCRYPT(encipher("mailpass", kKey), "ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWVU"), "mailpass");
+    EXPECT_EQ(DENCRYPT(cx, encipher("mailpass", kKey) + "    "), "mailpass");
+    const std::string otherKey = "ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWVU";
+    EXPECT_NE(DENCRYPT(encipher("mailpass", kKey), otherKey), "mailpass");
+    // The setting is read at each call.
+    cx.inst.key = otherKey;
+    EXPECT_EQ(DENCRYPT(cx, encipher("mailpass", otherKey)), "mailpass");
     cx.inst.key.clear();
     EXPECT_THROW(DENCRYPT(cx, "abc"), std::invalid_argument);
+    EXPECT_THROW(DENCRYPT("abc", cx.inst.key), std::invalid_argument);
 }
 
 }  // namespace
